The tests do not exercise setParameter, although ERP libraries read the flags it changes in the company file. Cover it: changing a parameter from 21 to 70 must alter that one byte, for the company asked for and no other. The bytes just outside the allowed ranges and a company missing from the file must be refused, leaving the file as it was.

The test for many companies writes three of them into one file, then checks their names, the data folder path in record 17, and that no data folder appears. It reads what writeCompanyEntries produces and stops there. ErpFixture.h also offers setParameter, which changes a single byte of a company already in that file. A mistake in its position arithmetic would put a flag into a neighbouring parameter or into another company, and these checks would not notice.

The useful property is that one byte changes and the rest do not. Reading back only the target byte would miss a stray write elsewhere, so I compare the whole file with a copy in which I set the expected byte myself. The position needs one small function, because both the single-company case and the three-company case depend on it. Company c begins at record 6 x c - 2, counted from 1, and its first parameter record comes right after that. This means (6 x c - 2) records of 666 bytes precede the parameter record, and parameter p lies at byte p + 15 within it.

For company 1, parameter 21 gives 4 x 666 + 36, which is offset 2700. For company 2, parameter 35 gives 10 x 666 + 50, which is offset 6710. At present nothing around these checks looks at offset 6710 after a change. With the new check, a setParameter that ignored the company number would write at 2714 instead, inside company 1, and the comparison would fail if that byte did not already hold 'N'. Company 2 is the right one to change here, because it has a neighbour on each side in the file.

The header gives the allowed bytes as 21 to 70 and 136 to 139, with std::invalid_argument for any other. In the single-company case I change 21 and 70, the two ends of the first range, and 39 between them. The refused bytes are 20, 71, 135 and 140, the nearest ones outside each range, so an off-by-one in either bound shows up. A company without records must give std::runtime_error, and the fixture writes only company 1, so company 2 serves for that. After all the refusals I compare the file once more, because a call that throws after writing would be worse than one that simply fails.

I do not pin where parameters 136 to 139 are stored. The p + 15 rule probably does not carry over to them, since the data folder path begins at byte 90 of the same record, and I do not want a test that guesses a position. The fixture's SetUp builds a fresh company for each test, so these changes cannot reach another one. In the three-company test the new check goes last, after the existing ones, which therefore still see the file as writeCompanyEntries left it.

@@ -261,6 +261,31 @@
     EXPECT_EQ(rec(7).substr(234, 18), "IVA               ");
 }
 
+// The offset in the company file of a company's parameter byte, 21 to 70. The company starts at
+// record 6 x company - 2, counted from 1, and its first parameter record is the one after that.
+std::size_t parameterOffset(int company, int parameter) {
+    return static_cast<std::size_t>((6 * company - 2) * 666 + 15 + parameter);
+}
+
+TEST_F(FixtureCompany, AChangedParameterIsOneByteAndOtherBytesAreRefused) {
+    const std::filesystem::path program = dir / "erp";
+    std::string expected = slurp(program / "empresaw.varo");
+    ASSERT_EQ(expected.size(), 9u * 666);
+    // Both ends of the first range of flags and one between them.
+    const std::map<int, char> changes = {{21, 'S'}, {39, 'S'}, {70, 'N'}};
+    for (auto [parameter, value] : changes) {
+        fx::setParameter(program, 1, parameter, value);
+        expected[parameterOffset(1, parameter)] = value;
+        EXPECT_EQ(slurp(program / "empresaw.varo"), expected) << parameter;
+    }
+    // The nearest bytes outside the ranges 21 to 70 and 136 to 139.
+    for (int parameter : {20, 71, 135, 140})
+        EXPECT_THROW(fx::setParameter(program, 1, parameter, 'S'), std::invalid_argument)
+            << parameter;
+    EXPECT_THROW(fx::setParameter(program, 2, 21, 'N'), std::runtime_error) << "no such company";
+    EXPECT_EQ(slurp(program / "empresaw.varo"), expected) << "a refused change writes nothing";
+}
+
 TEST(FixtureCompanyList, WritesManyCompaniesInOneFileKeepingTheOthers) {
     sa::test::TempDir folder("companies");
     const std::filesystem::path erp = folder / "erp";
@@ -279,6 +304,11 @@
     EXPECT_EQ(rec(16).substr(3, 60), "Tercera" + std::string(53, '@'));
     EXPECT_STREQ(rec(17).c_str() + 90, ((erp / "d3").string() + "/").c_str());
     EXPECT_FALSE(std::filesystem::exists(erp / "d3")) << "no data written";
+    // Company 2 lies between the two others, so a change put in the wrong company shows.
+    fx::setParameter(erp, 2, 35, 'N');
+    std::string expected = file;
+    expected[parameterOffset(2, 35)] = 'N';
+    EXPECT_EQ(slurp(erp / "empresaw.varo"), expected) << "only company 2 changes";
 }
 
 TEST_F(FixtureCompany, AProductCarriesItsObservation) {
